A control line can make the test service slow or make it misbehave, but not both. With "delay 250 then close", the service waits 250 milliseconds and then carries the request out as usual, because whatever follows the number is ignored. Tests therefore cannot produce a late fault, a late connection close or a late oversized reply, which are the cases where client timeouts matter.

Accept "OP delay MS then ACTION ...", where ACTION is any existing action except another delay. Skip the line if the action after "then" cannot be used. Other text after the number stays ignored.

A hook holds one action, one number and one text. For a delay, the number is the wait in milliseconds, and the rest of the control line goes into `hook.text`. `Delay` sleeps for `hook.number` milliseconds and returns `SOAP_OK` without looking at the text, so anything written after the number is read and then has no effect.

Take the line "rdintobject delay 250 then status 503". Today it gives action `delay`, number 250 and text "then status 503". `AnswersItself` compares the action with `status`, `close` and `wrong`, finds `delay` and returns false. `ApplyHook` sleeps 250 milliseconds and returns `SOAP_OK`, which tells the caller to carry the operation out. The client gets a normal answer, a little late, and the 503 never appears.

The information is already in the hook, so the missing part is its interpretation. I want `hook.text` of a delay to be read as a second step when it starts with the word "then". The hook itself stays a delay with the same number and text, which means that the `Hook` structure and the `HookAction` enumeration can stay as they are.

One alternative is a new action for each combination, such as a delayed close. That needs new enumeration values in the header, and it repeats in `kActions` what the table already knows about each action. Another is to chain hooks through a new member of `Hook`, which also changes the header. Reading the second step out of the existing text needs neither, and the second action gets its number and text through the same parsing code as the first.

I require the word "then" and do not treat any action name after the number as a second step. Today "delay 250 close" only waits, and so does a line with a remark after the number. With the keyword, both keep that meaning. Only lines that have "then" directly after the delay's number are interpreted differently.

Parsing splits into two parts. `ReadAction` is the present table lookup: it reads an action, its number if the row asks for one, and the remaining text. `ReadNextStep` looks at a delay's text and, after "then", calls `ReadAction` for the second step. `ReadLine` combines them, so a line is accepted only if both steps can be read. A line such as "delay 250 then nonsense", or one that ends after "then", is therefore skipped, just as "delay soon" is skipped now. Waiting and then succeeding would hide a typing error in a test.

A second delay after "then" is refused as well. Two waits in a row add nothing that one larger number cannot express, and allowing them would require a chain of arbitrary length. With at most two steps, `ReadNextStep` calls `ReadAction` once and needs no recursion. It also gives `ApplyHook` a simple test: if the last step has the same action as the hook, nothing follows.

Running the delay is not enough by itself, because `AnswersItself` and `PadReply` also look at the action. The service asks `AnswersItself` first and, when it returns true, returns the result of `ApplyHook` directly. If that function kept seeing only `delay`, a delayed `status`, `close` or `wrong` would go down the path for requests that are to be carried out. I therefore introduce `LastStep`, which returns the second step if there is one and the hook itself otherwise, and let all three functions use it.

In `ApplyHook`, the table loop moves into a helper, `RunStep`, which runs one step. `ApplyHook` runs the hook, returns its status if that is not `SOAP_OK` or if nothing follows, and otherwise runs the last step. For "delay 250 then status 503", `LastStep` yields `status` with number 503, so `AnswersItself` returns true. `ApplyHook` then sleeps 250 milliseconds and calls the table's function for `status`. A fault after "then" still leaves `AnswersItself` false, as a plain fault does, and its status comes back from `ApplyHook` after the wait.

Oversized replies follow the same rule, except that the work happens after the operation. Suppose the line is "* delay 100 then oversize 8" and the reply has 3 bytes. Today `PadReply` sees a delay and returns at its first condition, so the reply keeps its 3 bytes. With the last step taken into account, it sees `oversize` and 8, allocates 8 bytes, keeps the 3 and fills the other 5 with 'O'. The number used for the limit, the allocation, the fill and the new length must come from the last step in each of these places; otherwise the delay's 100 would end up as a size.

Hooks without a second step keep their results. `ReadNextStep` returns at once for an action other than `delay`, and for a plain delay it finds no "then" in the text. In both cases `LastStep` returns a copy of the hook, and `RunStep` makes the same table lookup as before, including `SOAP_OK` for a hook without an action. What still has to be checked is whether any other code in the service compares the hook's action directly, since such code would still see `delay`. The new form also needs a description for people who write control files, so I put it in the comment at the top of this file.

A test should pin down a delayed answer from each path: "delay 250 then close" and "delay 250 then status 503" must end the request without the operation's reply, and not before the wait is over. "delay 250 then fault Server busy" must give a fault with the text "busy". A delayed `oversize` must return the padded length. On the parsing side, "delay 250 then nonsense" and "delay 250 then delay 10" must let a later matching line take effect, while "delay 250 close" must still wait and carry the request out.

@@ -2,6 +2,9 @@
  * Injected misbehaviour acts at two points: FindHook picks a hook from the control file, ApplyHook
  * runs it before the operation, and PadReply enlarges the reply's bytes afterwards. The kActions
  * table serves both the reading of a line and its execution, so a new action needs a row there.
+ * A delay may name what comes after the wait: "OP delay MS then ACTION ...", with any action but a
+ * second delay. The hook stays a delay and keeps the rest of its line in `text`; LastStep reads
+ * the second action from there.
  * The overlap counter is independent of the hooks: it counts with atomics and takes its mutex only
  * to write the report.
  */
@@ -44,6 +47,7 @@
            "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Only the wait; ApplyHook goes on to the action after "then".
 int Delay(struct soap*, const Hook& hook) {
     std::this_thread::sleep_for(std::chrono::milliseconds(hook.number));
     return SOAP_OK;
@@ -102,8 +106,8 @@
     {"oversize", HookAction::oversize, true, CarryOut},
 };
 
-// A control line read into a hook; false when its action is unknown or its number is missing.
-bool ReadLine(std::istringstream& in, Hook& hook) {
+// One action with its number and text; false when it is unknown or its number is missing.
+bool ReadAction(std::istringstream& in, Hook& hook) {
     std::string action;
     in >> action;
     for (const auto& row : kActions) {
@@ -112,10 +116,44 @@
         // "delay 250" gives number 250, while "delay soon" fails here and FindHook goes on to the
         // next line.
         if (row.numbered && !(in >> hook.number)) return false;
+        // The rest of the line; for a delay this may be "then ACTION ...", see ReadNextStep.
         std::getline(in >> std::ws, hook.text);
         return true;
     }
     return false;
+}
+
+// The action after a delay's "then", read into `next`. `next` stays without an action when the
+// hook is no delay or when other text follows its number, which is ignored. False when "then" is
+// followed by a second delay or by nothing that ReadAction takes.
+bool ReadNextStep(const Hook& hook, Hook& next) {
+    if (hook.action != HookAction::delay) return true;
+    std::istringstream in(hook.text);
+    std::string word;
+    if (!(in >> word) || word != "then") return true;
+    return ReadAction(in, next) && next.action != HookAction::delay;
+}
+
+// A control line read into a hook; false when its action or the one after "then" cannot be used.
+bool ReadLine(std::istringstream& in, Hook& hook) {
+    Hook next;
+    return ReadAction(in, hook) && ReadNextStep(hook, next);
+}
+
+// The step that decides how the request ends: the one after a delay's "then", or else the hook
+// itself.
+Hook LastStep(const Hook& hook) {
+    Hook next;
+    if (!ReadNextStep(hook, next) || next.action == HookAction::none) return hook;
+    return next;
+}
+
+// Runs one step through its row of the table.
+int RunStep(struct soap* soap, const Hook& step) {
+    for (const auto& row : kActions)
+        if (row.action == step.action) return row.apply(soap, step);
+    // HookAction::none has no row in the table, so a request without a hook ends up here.
+    return SOAP_OK;
 }
 
 constexpr std::size_t kMaxControlFile = 1u << 20;
@@ -144,33 +182,38 @@
 }
 
 int ApplyHook(struct soap* soap, const Hook& hook) {
-    for (const auto& row : kActions)
-        if (row.action == hook.action) return row.apply(soap, hook);
-    // HookAction::none has no row in the table, so a request without a hook ends up here.
-    return SOAP_OK;
+    const int status = RunStep(soap, hook);
+    const Hook last = LastStep(hook);
+    // Equal actions mean that nothing follows, since no delay follows a delay.
+    if (status != SOAP_OK || last.action == hook.action) return status;
+    return RunStep(soap, last);
 }
 
 bool AnswersItself(const Hook& hook) {
-    return hook.action == HookAction::status || hook.action == HookAction::close ||
-           hook.action == HookAction::wrong;
+    // "delay 250 then close" takes the operation's place just as "close" does.
+    const HookAction action = LastStep(hook).action;
+    return action == HookAction::status || action == HookAction::close ||
+           action == HookAction::wrong;
 }
 
 void PadReply(struct soap* soap, const Hook& hook, ByteArray_& bytes) {
-    if (hook.action != HookAction::oversize || hook.number <= bytes.length ||
-        hook.number > kMaxPadding)
+    // After "delay 100 then oversize 8" the size is 8; the delay's own number is no size.
+    const Hook last = LastStep(hook);
+    if (last.action != HookAction::oversize || last.number <= bytes.length ||
+        last.number > kMaxPadding)
         return;
     auto* padded =
-        static_cast<unsigned char*>(soap_malloc(soap, static_cast<std::size_t>(hook.number)));
+        static_cast<unsigned char*>(soap_malloc(soap, static_cast<std::size_t>(last.number)));
     if (padded == nullptr) return;
     // A null or empty reply counts as 0 bytes and becomes all padding. With 3 bytes and number 8,
     // the 3 are kept and 5 'O' follow.
     const std::size_t had =
         bytes.length > 0 && bytes.bytes != nullptr ? static_cast<std::size_t>(bytes.length) : 0;
     if (had > 0) std::memcpy(padded, bytes.bytes, had);
-    std::memset(padded + had, 'O', static_cast<std::size_t>(hook.number) - had);
+    std::memset(padded + had, 'O', static_cast<std::size_t>(last.number) - had);
     bytes.bytes = padded;
     // The number is at most kMaxPadding here, 67108864, which fits an int.
-    bytes.length = static_cast<int>(hook.number);
+    bytes.length = static_cast<int>(last.number);
 }
 
 // `device` indexes the arrays unchecked, so it must lie from 0 to kDevices - 1, and each Enter
